The "ippair" preference says which machine should run, but it counts for nothing when a claim starts while both gateways stand in the same role. The order of claims is then left to chance, so the preferred running machine can be the one that yields, and the preferred standby the one that takes over. In that situation, a machine about to claim against its own preference should give the twin a few seconds to claim first, and drop its claim if the twin does. If the twin stays silent, the claim must still go out. Machines without a preference and ordinary hand-overs keep their present timing.

RunPendingClaim acts on whatever m_next holds as soon as a pass begins. For NextAction::ClaimRunning it first looks for a Running claim from the twin through AnswerClaims, and if there is none it goes straight on towards its own claim. Nothing on this path reads m_designation, although pair_settings.h defines PARALL_RUNNING as the preferred running machine and PARALL_STANDBY as the preferred standby. When both gateways hold the same role, the one whose pass happens to come first therefore decides the outcome.

Two situations matter. After a healed split both gateways run, and one of them has to claim StandBy. After a common start both stand by, and one of them has to claim Running. In each case one of the two possible claims contradicts the preference of the machine that sends it, and that is the claim I want to delay. A claim that agrees with the preference should go out as quickly as it does now, because it is the one that settles the pair the right way round.

The simplest rule would be to forbid the contradicting claim altogether. I reject it because the two machines are configured separately: if both were set as the preferred running machine, neither would ever yield and both would keep running. A bounded wait avoids that. The time since the last role change is no use for measuring the wait either, since after a long split it is already large on both sides. The wait has to begin when the claim is due, so a local start time inside RunPendingClaim is enough and the class needs no new state.

I choose 4000 ms for the wait. With the default talk cycle of 1000 ms, that should normally give the twin time for two agreeing queries and its own claim. The value also has to stay below kRoleGuardMs, which is 8000. If the twin's claim slips in between the two answering calls and is taken by AnswerTalk, the wait does not notice it and the own claim still goes out afterwards. A twin that has just changed role should then refuse that claim, because a role reached within the guard time wins. A static_assert ties the two constants together.

Take a preferred standby with both gateways in StandBy, m_next set to ClaimRunning and no twin claim queued. Today AnswerClaims returns 0 and the gateway moves on to its own claim at once. With the wait, a twin claim arriving about 1200 ms later is accepted at the next 40 ms step, the own claim is dropped and this machine stays StandBy. If the twin says nothing for 4000 ms, control falls through to the existing branches and the Running claim proceeds in the same pass.

Now take a preferred running machine with both gateways Running and the twin's StandBy claim already queued. The first look inside the wait accepts it and this machine remains Running. Accepting it there bypasses the general answering of requests, so m_announcePending has to be set at this point too. The header describes that flag as set when a Running gateway accepts the twin's StandBy claim, so that the service address is announced again once the twin has released it.

A hand-over also uses ClaimStandBy, but there the twin is normally in StandBy while this gateway runs. Requiring m_twinRole to equal m_role keeps such a claim out of the wait. While waiting, the twin's other requests still need answers, otherwise its queries would time out, so AnswerTalk runs in every step. If answering changes m_role, the pending claim is out of date and is dropped. A stop signal ends the wait through Pause, and ScanPass already checks the signal straight after RunPendingClaim. The cost is that the later steps of that one pass can start up to about 4 s late.

Tests under their own clock should pin down a twin claim during the wait for each preference, the claim going out after a silent 4000 ms, and an unchanged start of the claim with PARALL_NONE. One more should raise the stop signal during the wait and expect no claim. The Running case should also check that the address is announced once the twin answers as StandBy.

@@ -1,4 +1,5 @@
-// The role arbiter's scan pass (running_standby.h): a pending claim, the answer slice, the state
+// The role arbiter's scan pass (running_standby.h): a pending claim (the twin goes first when it
+// is against this machine's preference), the answer slice, the state
 // query of the twin over the serial and the UDP channel, the link and traffic checks, the
 // hand-over test, the guard check and the service address. Everything here runs on the scan
 // thread (or on a test's thread that steps the passes).
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr unsigned kSliceStepMs = 40;
+
+// How long a claim against this machine's preference leaves the twin time to claim first. It
+// stays below the role guard: a twin that changed its role meanwhile still refuses the claim.
+constexpr unsigned kPreferenceHoldMs = 4000;
+static_assert(kPreferenceHoldMs < CRunningStandBy::kRoleGuardMs, "the hold must end within the role guard");
+
+// True when the wanted role is not the one this machine is preferred for.
+bool AgainstPreference(ParallWorkMode designation, RunningState wanted)
+{
+    return (designation == PARALL_RUNNING && wanted == RS_STANDBY) ||
+           (designation == PARALL_STANDBY && wanted == RS_RUNNING);
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
 
 bool CRunningStandBy::ScanPass()
 {
-    // 1. A claim decided by the last pass.
+    // 1. A claim decided by the last pass; one against the preference first leaves the twin
+    //    time for its own.
     RunPendingClaim();
     if (m_sync.isSignal())
         return false;
@@ -96,6 +110,27 @@
 
 void CRunningStandBy::RunPendingClaim()
 {
+    if (m_next == NextAction::None)
+        return;
+    // Both gateways stand in the same role: the one whose claim suits the preference goes first.
+    const bool toRunning = m_next == NextAction::ClaimRunning;
+    if (m_twinRole == m_role && AgainstPreference(m_designation, toRunning ? RS_RUNNING : RS_STANDBY)) {
+        const RunningState held = m_role;
+        const TimePoint holdStart = m_time->Now();
+        while (ElapsedMs(holdStart) < static_cast<long>(kPreferenceHoldMs)) {
+            if (AnswerClaims(toRunning ? CParallCmd::kRunning : CParallCmd::kStandBy, 0) > 0) {
+                m_host.DebugMsg("Twin claims first, own claim dropped");
+                // The twin yields: the address is announced again once it has released it.
+                if (held == RS_RUNNING)
+                    m_announcePending = true;
+                return;
+            }
+            AnswerTalk();
+            // An answer that changed the own role, or the stop signal, ends the claim.
+            if (m_role != held || Pause(kSliceStepMs))
+                return;
+        }
+    }
     if (m_next == NextAction::ClaimRunning) {
         if (AnswerClaims(CParallCmd::kRunning, 0) > 0) {
             m_host.DebugMsg("Both claim running, keep 'StandBy' state");
